Room responses treat treble inconsistently. The diffuse tail loses treble faster than the rest, following the room's treble decay ratio, but every early reflection is a full-bandwidth click however absorbent the room is. In true stereo, the crossing paths are weaker and later, yet just as bright as the direct ones.

Early reflections should darken with their delay at the rate the tail does, and the crossing paths' direct sound and reflections should be duller too. Keep low-frequency strength, reflection timing and polarity, the uncrossed direct sound and the tail as they are, apart from any shift in the common output level.

A room response here is built from three parts: a direct sound, a set of discrete early reflections, and a diffuse noise tail. Only the tail knows anything about frequency. It splits its noise at `trebleSplitHz` and lets the treble band decay at its own, faster rate, derived from `room.trebleDecayRatio`. The header describes that field as the treble decay time as a part of `decaySeconds` and remarks that absorbent rooms are dark.

The reflections ignore that. `addEarlyReflections` computes a delay and a gain, then adds plus or minus that gain to one sample. A single non-zero sample has a flat spectrum, so a reflection arriving at the end of the early spread is exactly as bright as the direct sound, only quieter. A room with a low treble ratio therefore gets bright clicks on top of a dark tail, although the same surfaces should be colouring both.

The crossing paths in true stereo have a related gap. Channels 1 and 2 get `crossPathGain` and `crossPathDelayMs`, so the far speaker is weaker and later. In reality the head also shades the far ear, and it does so mostly in the treble. Today the crossing direct sound is one sample of 0.55, which is a level change with no colour at all.

Both gaps are the same missing ability: a discrete arrival cannot lose treble. So I want one function that adds an arrival with a gain and a remaining share of treble, and I want the direct sound and the reflections both to go through it. The tail already has the right band split, a one-pole low-pass plus its remainder. I move that into a small `BandSplitter`, so that "treble" means the same thing for the arrivals and for the tail.

For the amount of loss I need no new room parameter. In the tail, the treble falls relative to the low band by `exp ((low - treble) * t)`, where the two rates come from the room's decay times. Applying the same expression to a reflection's delay makes it as dark as the tail is at that moment. The delay is counted from the direct sound, and the tail also starts at the predelay, so the two clocks agree to within sample rounding. The alternative would be a fixed low-pass on all reflections, but that would ignore both the room and the delay, which is the fault I am trying to fix.

Take a room with a 0.55 s decay and a treble ratio of 0.45. The rates are about 12.56 and 27.91 per second, so the difference is about 15.35. A reflection 20 ms after the direct sound keeps `exp (-0.307)`, about 0.736 of its treble. One at 1.25 ms keeps about 0.98, and one at 25 ms about 0.68. That is a gentle effect which grows with delay, so I am not worried about the reflections disappearing.

In samples, suppose that 20 ms reflection has a gain of 0.1. At present it adds 0.1 to one sample and nothing to its neighbours. With the split coefficient of about 0.279 at 48 kHz, the new form adds about 0.081 to the first sample and 0.0053 to the next, and then keeps falling by a factor of about 0.721 per sample. All the contributions add up to 0.1 apart from a negligible remainder, so the strength at low frequencies is kept and only the treble drops.

For the crossing paths I choose a treble share of 0.7, about 3 dB down on top of the existing gain. The crossing direct sound then goes from a single 0.55 to about 0.431 on its first sample, followed by a short decay. The reflections on those channels already inherit the weaker direct gain, so they should inherit the treble share as well, multiplied by their own loss. I bundle gain and treble into `ArrivalLevel` so that the two travel together into `addEarlyReflections`.

The arithmetic in `addArrival` deserves some care. The obvious form is the low band plus the treble share times the treble band, but splitting an impulse and adding the halves back can round. I write the equivalent `treble * impulse + (1 - treble) * low` instead. With a treble share of 1 this gives precisely the impulse and then zeros, so the uncrossed direct sound keeps its exact value. A ratio of 1 makes the two decay rates equal, so in a plain stereo room such reflections stay single samples as well.

The one-pole response never quite ends, so it needs a stopping point. I stop once the low band of the unit impulse falls below 1e-5, which is 100 dB down and takes 33 samples, roughly 0.7 ms. The loop is also bounded by the signal's length, so a reflection close to the end is simply truncated. A ratio above 1 would give a treble share above 1 and brighten the reflections over time, which matches what the tail does with the same setting.

The random stream must not shift. `addEarlyReflections` and `addDiffuseTail` take the same `random` by reference, so one extra or missing draw in the reflections would change all the noise after it. The treble share is computed from the delay already drawn, and the sign is still drawn only when the index lies inside the signal. Delays, gains, signs and tail noise therefore stay the same for a given seed, and the header's promise of determinism holds.

The tail has to come out unchanged too. `BandSplitter::process` performs the same update and the same subtraction in the same order as the loop does today, and `DecayRates` holds the same two quotients. The loop then multiplies each band by the same exponentials. This part is purely a move, made so that the reflections can share the code instead of repeating the formulas.

What does change is the generated audio. `FactoryImpulseGenerator.cpp` calls `synthesiseRoom` with the room, channel count and seed, and that call needs no adjustment, but the samples it gets back differ wherever there are darkened arrivals. The result is probably scaled by one common gain to reach `roomPeak`. If the loudest sample sits on a reflection or where one overlaps the tail, that gain can move slightly and shift the whole response in level. The pink noise burst comes from a separate function and needs none of this.

A test should pin down the behaviour rather than exact samples. With the same seed, a dark stereo room should show less energy above the split in its early period than the same room with a ratio of 1. For true stereo, a room with no early reflections isolates the crossing direct sound: its first sample should be about 0.78 of what the gain alone would give, relative to the uncrossed one, with a short decay after it. Repeating a call with the same seed should still give identical buffers.

@@ -14,7 +14,9 @@
     constexpr double noiseFadeSeconds = 0.02;
     constexpr double tailLevel = 0.2;             // diffuse tail against a direct sound of 1
     constexpr double crossPathGain = 0.55;        // true stereo: the far speaker reaches the ear weaker...
-    constexpr double crossPathDelayMs = 0.35;     // ...and a little later
+    constexpr double crossPathDelayMs = 0.35;     // ...a little later...
+    constexpr double crossPathTreble = 0.7;       // ...and duller, as the head shades the far ear
+    constexpr double arrivalFloor = 1.0e-5;       // a darkened arrival is followed down to -100 dB
     constexpr double roomPeak = 0.7079457843841379;    // -3 dBFS: loud, never clipping
     constexpr double pinkNoiseRms = 0.12589254117941673; // -18 dBFS
 
@@ -37,6 +39,50 @@
         // ≈ 0.279.
         return 1.0 - std::exp (-juce::MathConstants<double>::twoPi * cutoffHz / sampleRate);
     }
+
+    /** Splits a signal at trebleSplitHz, one sample at a time. The arrivals and the
+        diffuse tail share it, so treble means the same band in both. */
+    struct BandSplitter
+    {
+        struct Bands
+        {
+            double low;
+            double treble;
+        };
+
+        Bands process (double input)
+        {
+            // low is the input through the one-pole low-pass; treble is what that low-pass took
+            // out, so the two bands add back to the input.
+            low += coefficient * (input - low);
+            return { low, input - low };
+        }
+
+        const double coefficient = onePoleCoefficient (trebleSplitHz);
+        double low = 0.0;
+    };
+
+    /** How fast the two bands of a room die away, in nepers per second. */
+    struct DecayRates
+    {
+        // ln (1000) / T lowers the amplitude by a factor of 1000, 60 dB, after T seconds; a 0.55 s
+        // decay with ratio 0.45 gives the treble 0.2475 s.
+        explicit DecayRates (const Room& room)
+            : low (sixtyDecibelsInNepers / room.decaySeconds),
+              treble (sixtyDecibelsInNepers / (room.decaySeconds * room.trebleDecayRatio))
+        {
+        }
+
+        /** The treble's amplitude against the low band's, this long after the direct
+            sound: 1 at the start, and 1 throughout if both bands decay alike. */
+        double trebleLeftAfter (double seconds) const
+        {
+            return std::exp ((low - treble) * seconds);
+        }
+
+        const double low;
+        const double treble;
+    };
 
     /** Removes the constant part, as a microphone chain does: the response then
         adds no DC offset to what it is convolved with. */
@@ -101,8 +147,42 @@
             signal[i] = (signal[i] - offset) * envelope[i];
     }
 
-    void addEarlyReflections (std::vector<double>& signal, const Room& room, double directGain, juce::Random& random)
-    {
+    /** The strength of one discrete arrival: its gain, and the part of its treble
+        that is left. A treble of 1 makes the arrival a bare impulse. */
+    struct ArrivalLevel
+    {
+        double gain;
+        double treble;
+    };
+
+    /** Adds a direct sound or a reflection. Its low band has the full gain; its
+        treble band has only the part of it that level.treble leaves. */
+    void addArrival (std::vector<double>& signal, size_t index, const ArrivalLevel& level)
+    {
+        BandSplitter splitter;
+        double impulse = 1.0;
+
+        for (size_t n = index; n < signal.size(); ++n)
+        {
+            const auto bands = splitter.process (impulse);
+
+            // The same as bands.low + level.treble * bands.treble, but in this form a treble of 1
+            // gives back the impulse without rounding.
+            signal[n] += level.gain * (level.treble * impulse + (1.0 - level.treble) * bands.low);
+            impulse = 0.0;
+
+            // The low band falls by a factor of about 0.721 per sample, so this ends the arrival
+            // after 33 samples.
+            if (bands.low < arrivalFloor)
+                break;
+        }
+    }
+
+    /** Discrete reflections after the direct sound, each as dark as the diffuse
+        tail is at that moment: the same surfaces absorb the treble of both. */
+    void addEarlyReflections (std::vector<double>& signal, const Room& room, const ArrivalLevel& direct, juce::Random& random)
+    {
+        const DecayRates rates (room);
         const double spreadSamples = room.earlySpreadMs * 0.001 * sampleRate;
         const double start = room.predelayMs * 0.001 * sampleRate;
 
@@ -113,11 +193,14 @@
             const double delay = spreadSamples * (0.05 + 0.95 * random.nextDouble());
             // A random 0.35 to 0.75 of the direct gain, times a fall from exp (-0.1) ≈ 0.90 for
             // the earliest to exp (-2) ≈ 0.14 for the latest.
-            const double gain = directGain * (0.35 + 0.4 * random.nextDouble()) * std::exp (-2.0 * delay / spreadSamples);
+            const double gain = direct.gain * (0.35 + 0.4 * random.nextDouble()) * std::exp (-2.0 * delay / spreadSamples);
+            // With a 0.55 s decay and ratio 0.45, about 0.98 of the treble is left after 1.25 ms
+            // and about 0.68 after 25 ms.
+            const double treble = direct.treble * rates.trebleLeftAfter (delay / sampleRate);
             const auto index = (size_t) juce::roundToInt (start + delay);
 
             if (index < signal.size())
-                signal[index] += random.nextBool() ? gain : -gain;
+                addArrival (signal, index, { random.nextBool() ? gain : -gain, treble });
         }
     }
 
@@ -127,27 +210,20 @@
     {
         const int onset = toSamples (room.predelayMs * 0.001);
         const double buildUpSeconds = room.earlySpreadMs * 0.001;
-        // ln (1000) / T lowers the amplitude by a factor of 1000, 60 dB, after T seconds; a 0.55 s
-        // decay with ratio 0.45 gives the treble 0.2475 s.
-        const double lowDecayRate = sixtyDecibelsInNepers / room.decaySeconds;
-        const double trebleDecayRate = sixtyDecibelsInNepers / (room.decaySeconds * room.trebleDecayRatio);
-        const double split = onePoleCoefficient (trebleSplitHz);
-        double low = 0.0;
+        const DecayRates rates (room);
+        BandSplitter splitter;
 
         for (size_t n = (size_t) onset; n < signal.size(); ++n)
         {
             const double t = (double) (n - (size_t) onset) / sampleRate;
             const double noise = gaussian (random);
-            // low is the noise through the one-pole low-pass at trebleSplitHz; treble is what that
-            // low-pass took out, so the two bands add back to the noise.
-            low += split * (noise - low);
-            const double treble = noise - low;
+            const auto bands = splitter.process (noise);
 
             // sin² rises from 0 at the onset to 1 at the end of the early spread and stays at 1
             // after it.
             const double swell = t < buildUpSeconds ? std::pow (std::sin (juce::MathConstants<double>::halfPi * t / buildUpSeconds), 2.0)
                                                     : 1.0;
-            signal[n] += tailLevel * swell * (low * std::exp (-lowDecayRate * t) + treble * std::exp (-trebleDecayRate * t));
+            signal[n] += tailLevel * swell * (bands.low * std::exp (-rates.low * t) + bands.treble * std::exp (-rates.treble * t));
         }
     }
 
@@ -204,14 +280,14 @@
         auto& signal = channels[(size_t) channel];
         auto random = channelRandom (seed, channel);
         // In true stereo channels 1 and 2 are the crossing paths: their direct sound and
-        // reflections are weaker, and their direct sound comes 0.35 ms later.
+        // reflections are weaker and duller, and their direct sound comes 0.35 ms later.
         const bool crossPath = numChannels == 4 && (channel == 1 || channel == 2);
-        const double directGain = crossPath ? crossPathGain : 1.0;
+        const ArrivalLevel direct { crossPath ? crossPathGain : 1.0, crossPath ? crossPathTreble : 1.0 };
         const double directMs = room.predelayMs + (crossPath ? crossPathDelayMs : 0.0);
 
         // A 2.5 ms predelay lands on sample 120; a cross path at 2.85 ms lands on sample 137.
-        signal[(size_t) toSamples (directMs * 0.001)] += directGain;
-        addEarlyReflections (signal, room, directGain, random);
+        addArrival (signal, (size_t) toSamples (directMs * 0.001), direct);
+        addEarlyReflections (signal, room, direct, random);
         addDiffuseTail (signal, room, random);
         removeDc (signal);
         fade (signal, 0, toSamples (endFadeSeconds));
